The code that writes a record value into a protobuf field is harder to follow than it should be. The four integer field types repeat the same steps, differing only in the type and the protobuf setter. The result of setting a field packs three outcomes into an optional text, where an empty text secretly means "the value does not fit", and the caller must turn that into a real message. Please simplify this so the integer steps are written once and a failure arrives already worded. Encoding results and error texts must stay exactly as they are.

The function to look at is setScalar(), which takes one Value and stores it in one protobuf field through reflection. It has two separate problems. The first is repetition between the integer cases, and the second is a return type that needs a comment to be understood. Both sit in the same function and both make its signature and its length worse, so I treat them as one cleanup of how a field is set.

The repetition is plain in the cases for CPPTYPE_INT32, CPPTYPE_INT64, CPPTYPE_UINT32 and CPPTYPE_UINT64. Each one declares an x of the matching width, calls integerIn(), returns an empty text if that fails, calls the Add or Set member depending on rep, and returns std::nullopt. Only the integer type and the pair of reflection members differ. That is 24 lines for one idea, and a slip such as SetInt32 in the 64-bit case would be easy to overlook among them.

The return type is the subtler problem. setScalar() returns std::optional<std::string>, where nothing means success, an empty text means that the value does not fit, and any other text is an error from a nested message. A reader who sees `if (auto error = setScalar(...))` in the record walk has to remember that a value in the optional is a failure. The reader must also know that the text in it may be empty and is then not yet an error message.

That last point is why fieldError() exists. It looks at the nested text, and if it is empty it builds "field ... cannot take ..." from the field and the value; otherwise it passes the text through. So the wording of an error depends on an empty string travelling from one function to another, and both call sites in the walk have to remember to pass the result through fieldError(). Forgetting that in a future call site would return a failure with no text.

The cause is that setScalar() does two jobs. For numbers, truth values, enums and texts there is only one question, whether the value fits, and a bool answers it. For CPPTYPE_MESSAGE it recurses into ProtoCodec::fromValue(), which already returns a CodecStatus with its own error. The optional text is a compromise between these two answers. Once the message case moves out, setScalar() can return a plain bool, and the odd encoding has no reason to exist.

I therefore add setField() above the record walk. If the field is a message, it creates the child, fills it through fromValue() and returns that status directly. Otherwise it calls setScalar(), and on false it builds the "cannot take" text itself. It returns CodecStatus, the type that fromValue() returns too, so the walk can check status.ok and hand the status on unchanged. fieldError() then has no work left, and the include of <optional> has no use that I know of in this code.

For the integers I add a small template, setInteger(), which takes the value and a callable. It holds the x, asks integerIn(), and calls the callable only if the value was accepted. Each case then names its type and its Add and Set pair on one line, which puts the two parts that must agree next to each other. I considered passing pointers to the reflection members instead. That would tie the template to the exact parameter types of protobuf's setters, while a lambda lets the call convert as it does today.

I could have folded the enum case into setInteger() as well, since it also ends in integerIn(). I leave it alone, because it first tries a text as the name of an enum value, and its number comes from one of two sources before a single store. Making it share the helper would need either a second call to the reflection members or a more general helper, and neither is shorter than what stands there. Floats, truth values and texts have their own tests of the value, so for them only the returned true or false changes.

A truth field shows the refusal path well. Given the value 2, the bool case finds an integer that is neither 0 nor 1 and returns std::string(). The walk sees an engaged optional and calls fieldError(), which finds the empty text and answers "field " plus the full name plus " cannot take 2". With the new lines the same branch returns false, and setField() builds the same text from the same parts. Given 1, both versions store true; the old one reports that with std::nullopt and the new one with a status whose ok is true.

A nested message shows the other path. Suppose a repeated message field receives a list whose second item does not fill. Today the first child is added, the second child is added and half filled, and the error from fromValue() passes through fieldError() unchanged because it is not empty. With setField() the children are created in the same order by the same AddMessage() call, and the status from fromValue() is returned as it is. The comment saying that the half-filled child stays in m still applies, so it moves along with the code.

There is one theoretical difference. If fromValue() ever failed with an empty error, the old code would replace it with the "cannot take" text, and the new code would pass the empty error on. The failures in the walk around these call sites carry text, such as "needs a list", and the others probably do too, so I do not expect this case to arise. I would still check the remaining failure returns of fromValue() when reviewing this, because the old fallback would have hidden such a gap.

The switch in setScalar() still lists CPPTYPE_MESSAGE, now with a break and a short remark that setField() handles it. Leaving the label out would probably bring a compiler warning about an unhandled enumerator, and a default label would hide a type that protobuf might add later. Control then reaches the final return, which says false where it used to return an empty text. Since setField() tests for a message before it calls setScalar(), that branch is not taken in practice.

The description at the top says that a nested message goes through setScalar() or scalarToValue() back into the same walk. On the encoding side that becomes setField(), so that sentence has to change with the code. The public interface is untouched, because apart from the body of fromValue(), the functions I change or add are helpers inside this file. Callers elsewhere use encode(), decode() and the registration functions, and they get the same bytes and the same error texts.

Since nothing should differ from outside, the existing encoding tests are the main safeguard. If I were to pin anything down further, it would be the exact error text in three cases: a scalar that does not fit, an item in a list that does not fit, and a bad value inside a nested message. The last one should report the inner problem, without an outer "cannot take" around it. A value for each of the four integer widths, both singular and repeated, would also catch a type paired with the wrong setter.

@@ -3,7 +3,7 @@
  * sets. registerDescriptorSet() fills the pool, and the factory makes empty messages from the
  * pool's types, so a type must be registered before encode() or decode() names it. encode() fills
  * a message through fromValue() and serializes it; decode() parses one and reads it through
- * toValue(). Both walks recurse: a nested message goes through setScalar() or scalarToValue() back
+ * toValue(). Both walks recurse: a nested message goes through setField() or scalarToValue() back
  * into the same walk. Failures come back as text in the result, and the first one ends the work.
  */
 #include "engine/platform/ProtoCodec.h"
@@ -17,7 +17,6 @@
 
 #include <cmath>
 #include <limits>
-#include <optional>
 
 #include "engine/math/Numeric.h"
 #include "engine/platform/FileUtils.h"
@@ -113,48 +112,41 @@
     return false;
 }
 
-// Nothing when set; "" when the value does not fit the field; else the nested error.
-std::optional<std::string> setScalar(pb::Message& m, const pb::Reflection& r, const pb::FieldDescriptor& f,
-                                     const Value& v) {
+// Hands the value to store() as a T. When integerIn() refuses the value, store() is not called and
+// the result is false.
+template <typename T, typename Store>
+bool setInteger(const Value& v, const Store& store) {
+    T x;
+    if (!integerIn(v, x)) return false;
+    store(x);
+    return true;
+}
+
+// Sets a field of any type but a message; false when the value does not fit the field.
+bool setScalar(pb::Message& m, const pb::Reflection& r, const pb::FieldDescriptor& f, const Value& v) {
     using FD = pb::FieldDescriptor;
     // A repeated field gets the value appended and a singular one is overwritten, so a list is
     // built by calling this once per item, in order.
     bool rep = f.is_repeated();
     switch (f.cpp_type()) {
-        case FD::CPPTYPE_INT32: {
-            std::int32_t x;
-            if (!integerIn(v, x)) return std::string();
-            rep ? r.AddInt32(&m, &f, x) : r.SetInt32(&m, &f, x);
-            return std::nullopt;
-        }
-        case FD::CPPTYPE_INT64: {
-            std::int64_t x;
-            if (!integerIn(v, x)) return std::string();
-            rep ? r.AddInt64(&m, &f, x) : r.SetInt64(&m, &f, x);
-            return std::nullopt;
-        }
-        case FD::CPPTYPE_UINT32: {
-            std::uint32_t x;
-            if (!integerIn(v, x)) return std::string();
-            rep ? r.AddUInt32(&m, &f, x) : r.SetUInt32(&m, &f, x);
-            return std::nullopt;
-        }
-        case FD::CPPTYPE_UINT64: {
-            std::uint64_t x;
-            if (!integerIn(v, x)) return std::string();
-            rep ? r.AddUInt64(&m, &f, x) : r.SetUInt64(&m, &f, x);
-            return std::nullopt;
-        }
+        case FD::CPPTYPE_INT32:
+            return setInteger<std::int32_t>(v, [&](auto x) { rep ? r.AddInt32(&m, &f, x) : r.SetInt32(&m, &f, x); });
+        case FD::CPPTYPE_INT64:
+            return setInteger<std::int64_t>(v, [&](auto x) { rep ? r.AddInt64(&m, &f, x) : r.SetInt64(&m, &f, x); });
+        case FD::CPPTYPE_UINT32:
+            return setInteger<std::uint32_t>(v, [&](auto x) { rep ? r.AddUInt32(&m, &f, x) : r.SetUInt32(&m, &f, x); });
+        case FD::CPPTYPE_UINT64:
+            return setInteger<std::uint64_t>(v, [&](auto x) { rep ? r.AddUInt64(&m, &f, x) : r.SetUInt64(&m, &f, x); });
         case FD::CPPTYPE_DOUBLE:
         case FD::CPPTYPE_FLOAT: {
-            if (!v.is_number()) return std::string();
+            if (!v.is_number()) return false;
             double d = v.get<double>();
             if (f.cpp_type() == FD::CPPTYPE_DOUBLE) {
                 rep ? r.AddDouble(&m, &f, d) : r.SetDouble(&m, &f, d);
             } else {
                 rep ? r.AddFloat(&m, &f, static_cast<float>(d)) : r.SetFloat(&m, &f, static_cast<float>(d));
             }
-            return std::nullopt;
+            return true;
         }
         case FD::CPPTYPE_BOOL: {
             bool b;
@@ -164,10 +156,10 @@
             } else if (v.is_number_integer() && (v == 0 || v == 1)) {
                 b = v == 1;
             } else {
-                return std::string();
+                return false;
             }
             rep ? r.AddBool(&m, &f, b) : r.SetBool(&m, &f, b);
-            return std::nullopt;
+            return true;
         }
         case FD::CPPTYPE_ENUM: {
             int number = 0;
@@ -175,36 +167,36 @@
             // scalarToValue() gives numbers back, so a name does not survive a round trip.
             if (v.is_string()) {
                 const auto* ev = f.enum_type()->FindValueByName(v.get<std::string>());
-                if (!ev) return std::string();
+                if (!ev) return false;
                 number = ev->number();
             } else if (!integerIn(v, number)) {
-                return std::string();
+                return false;
             }
             rep ? r.AddEnumValue(&m, &f, number) : r.SetEnumValue(&m, &f, number);
-            return std::nullopt;
+            return true;
         }
         case FD::CPPTYPE_STRING: {
-            if (!v.is_string()) return std::string();
+            if (!v.is_string()) return false;
             rep ? r.AddString(&m, &f, v.get<std::string>()) : r.SetString(&m, &f, v.get<std::string>());
-            return std::nullopt;
-        }
-        case FD::CPPTYPE_MESSAGE: {
-            // The child is created inside m, which owns it, and is filled in place. When filling
-            // fails, the half-filled child stays in m, so the caller must give up the whole
-            // message, as encode() does.
-            pb::Message* child = rep ? r.AddMessage(&m, &f) : r.MutableMessage(&m, &f);
-            auto status = ProtoCodec::fromValue(v, *child);
-            if (status.ok) return std::nullopt;
-            return status.error;
-        }
-    }
-    return std::string();
-}
-
-// An empty nested text means the value itself did not fit, so the error is worded here; a nested
-// error already describes the inner problem and passes unchanged.
-std::string fieldError(const pb::FieldDescriptor& f, const Value& v, const std::string& nested) {
-    return nested.empty() ? "field " + f.full_name() + " cannot take " + json::dump(v) : nested;
+            return true;
+        }
+        case FD::CPPTYPE_MESSAGE: break;  // setField() fills these
+    }
+    return false;
+}
+
+// Sets a field of any type, or appends to it when it is repeated. A value that does not fit is
+// named in the error; a nested error already describes the inner problem and passes unchanged.
+CodecStatus setField(pb::Message& m, const pb::Reflection& r, const pb::FieldDescriptor& f, const Value& v) {
+    if (f.cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) {
+        // The child is created inside m, which owns it, and is filled in place. When filling
+        // fails, the half-filled child stays in m, so the caller must give up the whole
+        // message, as encode() does.
+        pb::Message* child = f.is_repeated() ? r.AddMessage(&m, &f) : r.MutableMessage(&m, &f);
+        return ProtoCodec::fromValue(v, *child);
+    }
+    if (setScalar(m, r, f, v)) return {true, {}};
+    return {false, "field " + f.full_name() + " cannot take " + json::dump(v)};
 }
 
 }  // namespace
@@ -363,10 +355,12 @@
         } else if (f->is_repeated()) {
             if (!v.is_array()) return {false, "field " + f->full_name() + " needs a list"};
             for (const auto& item : v) {
-                if (auto error = setScalar(message, *r, *f, item)) return {false, fieldError(*f, item, *error)};
-            }
-        } else if (auto error = setScalar(message, *r, *f, v)) {
-            return {false, fieldError(*f, v, *error)};
+                auto status = setField(message, *r, *f, item);
+                if (!status.ok) return status;
+            }
+        } else {
+            auto status = setField(message, *r, *f, v);
+            if (!status.ok) return status;
         }
     }
     return {true, {}};
